The test of saving over an existing file claims that Rename leads to a second existing file, other.vrx, but outname is out.vrx throughout. It also checks only the number of questions. Make it describe what really happens and verify that the final Replace took effect, since a lost or appended save would go unnoticed.

The Rename step in SavingOverAFileAsksEveryTime does not do what its comments say. It copies "out.vrx" into outname, scripts the answers, copies "out.vrx" into outname again, and then a comment claims that the second Save dialog finds other.vrx. Nothing in the step sets that name. The other.vrx file created at the start therefore plays no part here. The only check is that four questions were asked.

That check is too weak for the sentence "Replace writes it". Before this step, out.vrx should hold two structures, because the step above it answers Append. If the final Replace wrote nothing, or appended a third structure, the question count would still be 4 and the test would pass. What separates these outcomes is the number of "{VRX" headers in out.vrx: 2 if nothing is written, 3 if the save appends, and 1 if it replaces.

I could try to make the second dialog return other.vrx, but the script carries only integer answers, and the headless dialog keeps outname as it is. That would need a change in the headless side, not in this test. Giving the same name again is still a useful case: the file exists, so the program has to ask a second time. I therefore describe that case, remove the second copy into outname and stop creating other.vrx. I count headers instead of comparing whole file texts, because I would have to check first that two saves of one structure are identical byte for byte.

The count is asserted as 2 before the Rename step, so that the final 1 proves a replacement and not just a file that already held one structure. With the answers 1, FILEXIST_RENAME, 1, FILEXIST_REPLACE, the test still expects 4 questions, and it now also expects out.vrx to go from 2 headers to 1. The program should already behave this way, so only the test has to change.

@@ -413,7 +413,14 @@
     std::snprintf(workdir, sizeof workdir, "%s", work.str().c_str());
     const std::string old_text = "old\n";
     file("out.vrx", old_text);
-    file("other.vrx", old_text);
+    // The structures a saved native file holds.
+    auto records = [this](const char* name) {
+        const std::string text = slurp(dir + "/" + name);
+        int n = 0;
+        for (std::size_t at = text.find("{VRX"); at != std::string::npos; at = text.find("{VRX", at + 1))
+            ++n;
+        return n;
+    };
 
     // Replace.
     std::snprintf(outname, sizeof outname, "%s", "out.vrx");
@@ -428,15 +435,15 @@
     const std::string twice = slurp(dir + "/out.vrx");
     EXPECT_NE(twice.find("{VRX", twice.find("{VRX") + 1), std::string::npos);
 
-    // Rename to another existing file: asked again; Replace writes it.
+    // Rename, and the same name given again (the headless dialog keeps
+    // outname): asked again; Replace puts one structure in place of the two.
+    ASSERT_EQ(records("out.vrx"), 2);
     headless::clear();
     std::snprintf(outname, sizeof outname, "%s", "out.vrx");
     headless::script_answers({1, FILEXIST_RENAME, 1, FILEXIST_REPLACE});
-    std::snprintf(outname, sizeof outname, "%s", "out.vrx");
-    // The second Save dialog leaves outname as the test set it: other.vrx.
-    // (The headless dialog keeps the name; set it before the dialog runs.)
     save_structure_file();
     EXPECT_EQ(headless::count("question"), 4);
+    EXPECT_EQ(records("out.vrx"), 1);
 
     // Rename then cancel: nothing written.
     file("keep.vrx", old_text);
